Hits and clicks are placed by absolute output frame, but the music finds its place by adding the step once per frame. Rounding error therefore builds up over a song, and the music can end a frame late. Take the music's place from the output frame count too.

Muted channels are still read and multiplied sample by sample. They should only keep their place and add pure silence, whatever their samples hold. Settle the end of a sound outside the per-sample loops.

Late starts, interpolation and volumes must stay as they are, apart from rounding-sized differences in the music.

The mixer has two ideas of time. A voice start is an output frame compared with rendered_, so it is exact however long playback has run. The music has an exact start frame too, but after that RenderMusic only does musicPosition_ += musicStep_ once per frame. From the first frame on, the music's place is a running sum, and nothing ties it back to rendered_.

A running sum of doubles rounds at each addition. A step such as 44100 / 48000 = 0.91875 has no exact binary form, and once the position passes 2^24 source frames, neighbouring doubles are 2^-28 apart, about 3.7e-9. Between two powers of two the same step is rounded nearly the same way each time, so the errors lean in one direction instead of cancelling. The amount is small: at most about 1.9e-9 source frames per output frame at that size. I don't expect anybody to hear it, but it grows with the length of the song, and the frame count that avoids it is already there.

The end of the music is where the error becomes visible with small numbers. Take music with the single sample 1.0, a start at frame 0, position 0.0, step 0.1 and one block of 11 frames. In the present loop, ten additions of 0.1 give 0.9999999999999999, which is still below the size of 1, so frame 10 counts as music and musicActive_ is still true after the block. With the position computed as 0.0 + 10 * 0.1, frame 10 lies at exactly 1.0, the music ends there, and musicActive_ is false after the block.

So I keep musicPosition_ as the source position at musicStartFrame_ and never advance it. The position at frame k of a block is musicPosition_ plus the number of output frames since the start times musicStep_. That takes one rounding for the product and one for the sum, and no error passes from one frame to the next. It also doesn't depend on how the output is cut into blocks.

Late starts need care here. Today a start frame behind rendered_ is clamped to frame 0 of the block, and the music begins there from the requested source position without skipping anything. If I left musicStartFrame_ in the past, the new formula would skip the source frames that belong to the missed output frames. StartMusic therefore stores std::max(frame, rendered_). As rendered_ only moves when a block is rendered, this is exactly the frame at which a late start begins today.

With a start at 900, rendered_ at 1000 and step 1.0, the present code plays the requested source position at output frame 1000. With the clamp in StartMusic, the stored start is 1000, the frame count since the start is 0 at the first frame of the block, and the same source sample comes out. Without the clamp it would be the sample 100 further on. After this, a start frame before the block can only mean music that is already playing.

The second weakness is work that doesn't belong in the sample loops. RenderMusic tests for the end on each frame and also tests whether a next sample exists for the interpolation. RenderVoice tests voice.position against size for each sample. All of these answers can be settled once for a stretch of frames. The mixer is rendered under the output's serialisation, so time spent in these loops probably also holds up callers that want to start a voice or change a volume.

For the voices this is simple arithmetic: the stretch to mix is the smaller of until - i and size - voice.position. With position 2, a sample of 5 values and 10 frames to fill, the count is 3, the position becomes 5, and the existing check then sets it to -1. An empty sample gives a count of 0 and goes idle in the same way as now.

For the music I could divide the remaining source length by the step to get the number of frames left. I don't want that, because a tiny but valid step gives a quotient that doesn't fit an int64_t, and the rounded quotient could disagree by one with the position the loop computes. Instead I search inside the block for the first frame whose position is at or past a limit, using the same position function as the mixing. Positions never decrease with k because the step is positive, so halving the range is enough. A check of the last frame first settles the usual block, which lies wholly before the limit, with one evaluation.

The same search serves twice. With the source size as limit it finds the end of the music in the block. With the size minus one it finds where the source's last sample begins, after which the interpolation runs towards 0. Before that point a next sample always exists, so the loop needs no test for it. For samples 0.8 and 0.4, step 0.5 and volume 1, a block of 6 frames gives about 0.8, 0.6, 0.4, 0.2 and two zeros both today and afterwards: the last sample begins at frame 2 and the end is at frame 4.

musicActive_ has to change at the same moment as today. The present loop clears it only when it meets a frame past the end, so music whose final position falls on the block's last frame stays active until the next block. Clearing it only when the end found is smaller than frames keeps that. Music that starts beyond the block has begin equal to frames, so it evaluates no position and stays active.

Muting becomes cheap as well. Today a volume of 0 still reads each sample and adds a product of zero. With positions known without mixing, a muted voice only advances voice.position by the count, and muted music only looks for its end, so both are in the right place when the volume rises again. For finite samples the output is the same. An infinite or NaN sample times 0 gives NaN today, and skipping the mixing makes that silence, which is what mute should mean.

I keep the interpolation formula as it stands, including its shortcut for a fraction of zero, so that whole source positions return the sample itself. I'm also leaving the way RenderVoice cuts the block at pending starts alone, since it is exact already. A new member for the frames played since the start would work too, but it would duplicate what rendered_ and musicStartFrame_ already say and would have to be kept in step with them.

Tests should pin the 0.1 example by checking MusicActive after a block of 11 frames, and a late start that begins at its requested position in the next block. One song rendered in a single block and in several uneven blocks should give equal samples. A muted channel should be unmuted half way and continue at the position it would have reached anyway, for the music and for a voice. A source ending exactly at a block's last frame should stay active until the following block, which fixes the boundary of the search.

@@ -2,12 +2,76 @@
  * Mixes the music and the hit and click voices into one mono block per Render call, clips the sum
  * to -1..1 and then adds the block's length to rendered_. Every start frame is an absolute output
  * frame compared with rendered_, so frame k of a block is output frame rendered_ + k. Voice starts
- * wait in a sorted array per voice, and RenderVoice cuts the block at each one.
+ * wait in a sorted array per voice, and RenderVoice cuts the block at each one. The music's place in
+ * its source is worked out from the same frame count: musicPosition_ is the source position at
+ * musicStartFrame_ and does not move while the music plays.
  */
 #include "audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds `count` samples of `in`, scaled by `volume`, to `out`.
+void MixSamples(const float* in, float volume, float* out, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) {
+        out[k] += in[k] * volume;
+    }
+}
+
+// The value between a and b at frac (0..1).
+float Interpolate(float a, float b, float frac) {
+    return frac == 0.0f ? a : a + (b - a) * frac;
+}
+
+// The music's way through its source during one block. Each position comes from the frame number, so
+// no rounding error passes from one frame to the next.
+struct MusicPath {
+    double base;   // source position at the music's start frame
+    double step;   // source frames per output frame, above 0
+    int64_t first; // output frames from the music's start to the block's; negative if it starts later
+
+    // The source position at frame k of the block.
+    double At(int64_t k) const { return base + static_cast<double>(first + k) * step; }
+
+    // The first frame in begin..end-1 whose position is at or past `limit`, or `end` if none is.
+    int64_t FirstAtOrPast(double limit, int64_t begin, int64_t end) const {
+        // The usual block lies wholly before the limit.
+        if (begin >= end || At(end - 1) < limit) {
+            return end;
+        }
+        // Positions never decrease with k, so the range can be halved.
+        while (begin < end) {
+            const int64_t middle = begin + (end - begin) / 2;
+            if (At(middle) < limit) {
+                begin = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return begin;
+    }
+};
+
+// Adds the music to frames begin..end-1 of `out`. All their positions lie before the source's end.
+void MixMusic(const std::vector<float>& s, const MusicPath& path, float volume, float* out, int64_t begin,
+              int64_t end) {
+    const double lastSample = static_cast<double>(s.size()) - 1.0;
+    const int64_t tail = path.FirstAtOrPast(lastSample, begin, end);
+    for (int64_t k = begin; k < tail; ++k) {
+        const double position = path.At(k);
+        const auto at = static_cast<size_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(at));
+        out[k] += Interpolate(s[at], s[at + 1], frac) * volume;
+    }
+    // Nothing follows the last sample, so it runs out towards 0.
+    for (int64_t k = tail; k < end; ++k) {
+        out[k] += Interpolate(s.back(), 0.0f, static_cast<float>(path.At(k) - lastSample)) * volume;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const std::vector<float>> Mixer::SetSample(MixerChannel voice,
                                                            std::shared_ptr<const std::vector<float>> sample) {
@@ -54,7 +118,8 @@
 }
 
 void Mixer::SetVolume(MixerChannel channel, float volume) {
-    // NaN or infinite volumes mute the channel.
+    // NaN or infinite volumes mute the channel. A muted channel is not mixed but keeps its place, so
+    // it is where it should be when the volume comes back.
     volume_[Index(channel)] = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
@@ -69,7 +134,9 @@
     if (!music_ || !std::isfinite(sourcePosition) || !std::isfinite(step) || step <= 0.0) {
         return;
     }
-    musicStartFrame_ = frame;
+    // A start already rendered becomes a start at the next frame, so that the music begins at
+    // sourcePosition and not at the place it would have reached by now.
+    musicStartFrame_ = std::max(frame, rendered_);
     musicPosition_ = std::max(sourcePosition, 0.0);
     musicStep_ = step;
     musicActive_ = true;
@@ -95,9 +162,12 @@
         if (voice.position >= 0 && voice.sample) {
             const auto& s = *voice.sample;
             const auto size = static_cast<int64_t>(s.size());
-            for (int32_t k = i; k < until && voice.position < size; ++k) {
-                out[k] += s[static_cast<size_t>(voice.position++)] * volume;
+            // Up to the next start or the sample's end, whichever comes first.
+            const int64_t count = std::min<int64_t>(until - i, size - voice.position);
+            if (volume > 0.0f) {
+                MixSamples(s.data() + voice.position, volume, out + i, count);
             }
+            voice.position += count;
             if (voice.position >= size) {
                 voice.position = -1;
             }
@@ -124,22 +194,18 @@
         return;
     }
     const auto& s = music_->samples;
-    const double size = static_cast<double>(s.size());
     const float volume = volume_[Index(MixerChannel::Music)];
-    // Example: a start frame of 1100 with rendered_ 1000 begins at frame 100. A start before the
-    // block begins at 0, and one after it begins at frames, so nothing renders.
+    // Example: a start frame of 1100 with rendered_ 1000 begins at frame 100. Music started before
+    // the block goes on from 0, and a start after it begins at frames, so nothing renders.
     const int64_t begin = std::clamp<int64_t>(musicStartFrame_ - rendered_, 0, frames);
-    for (int64_t k = begin; k < frames; ++k) {
-        if (musicPosition_ >= size) {
-            musicActive_ = false;
-            break;
-        }
-        const auto at = static_cast<size_t>(musicPosition_);
-        const auto frac = static_cast<float>(musicPosition_ - static_cast<double>(at));
-        const float a = s[at];
-        const float b = at + 1 < s.size() ? s[at + 1] : 0.0f;
-        out[k] += (frac == 0.0f ? a : a + (b - a) * frac) * volume;
-        musicPosition_ += musicStep_;
+    const MusicPath path{musicPosition_, musicStep_, rendered_ - musicStartFrame_};
+    const int64_t end = path.FirstAtOrPast(static_cast<double>(s.size()), begin, frames);
+    // Music that lasts to the block's final frame stays active until the next block meets its end.
+    if (end < frames) {
+        musicActive_ = false;
+    }
+    if (volume > 0.0f) {
+        MixMusic(s, path, volume, out, begin, end);
     }
 }
 
@@ -154,7 +220,7 @@
     for (int32_t k = 0; k < frames; ++k) {
         out[k] = std::clamp(out[k], -1.0f, 1.0f);
     }
-    // Counted only after all channels, because RenderVoice and RenderMusic measure starts from the
-    // block's first frame.
+    // Counted only after all channels, because RenderVoice and RenderMusic measure starts, and
+    // RenderMusic its source position, from the block's first frame.
     rendered_ += frames;
 }
